The fake X server's connection set-up does not respect the protocol's length fields. It takes whatever one read returns as the client's whole request. A request that arrives in pieces may therefore be dropped, or answered while part of it is still unread. Waiting for a stalled client also holds up the server's shutdown. In the replies, the lengths are counted by hand and go wrong silently once the contents change. Please have it take in the complete request before answering, within the present two seconds, stop promptly, and keep reply lengths matched to their contents. The reply bytes must stay the same.

The set-up exchange has length fields in both directions, and the present code treats neither properly. In `answer`, one `poll` of 2000 ms is followed by one `recv` into a 512-byte buffer, and anything of at least 12 bytes counts as the request. The replies state their own length through arithmetic written by hand, separately from the fields that it describes. I want both sides to follow the actual bytes.

On the request side, the fixed part of an X set-up request is 12 bytes. It holds the byte order in byte 0, the length of the authorization name at offset 6 and the length of the authorization data at offset 8. The name and the data follow, each padded to a multiple of four. The present code looks only at byte 0, so it cannot know whether more is still to come.

TCP keeps no message boundaries, so a single `recv` may return any prefix of what the client sends. Take a client with an 18-byte authorization name and 16 bytes of data. Its request is 12 + 20 + 16 = 48 bytes. If the first 8 bytes arrive alone, `recv` returns 8, the test against 12 fails, and the client is closed without an answer. To the code under test, the refusing and accepting behaviours then look the same as a server that closes at once.

The other split is quieter. If the first 12 bytes arrive alone, the present check passes and the reply goes out while 36 bytes are unread or still on their way. When a TCP socket is closed with unread data, the kernel usually sends a reset, and a reset can make the client lose a reply that it has not read yet. A refusal could then show up as a connection error instead of its reason text. Requests longer than 512 bytes have the same problem even when they arrive in one piece.

I therefore want a small `SetUpRequest` class that collects bytes and can say how many are still missing. Below 12 bytes, `missing()` counts up to the fixed part. From then on it adds the two padded lengths, read in the client's byte order. For the 48-byte request arriving as 8 and then 40 bytes, `missing()` starts at 12, drops to 4 after the first read, becomes 36 once the fixed part is complete, and ends at 0. Only then does the server answer.

Reading never goes past `missing()`, because the size passed to `recv` is the smaller of the chunk size and that count. This keeps the subtraction in `missing()` from wrapping around, and it leaves anything after the set-up request in the socket. A request without authorization has zero in both length fields, so it is complete at exactly 12 bytes and needs no second read.

A larger buffer, or `MSG_WAITALL` with a fixed size, would be less code, but neither works. The total is unknown until the fixed part has been read, and `MSG_WAITALL` would block without regard to the time limit. Serving several clients in one poll loop would also handle slow senders, but `answer` takes only the client's descriptor, so the byte order and the partial request would need somewhere else to live. The tests probably do not need that much machinery.

The time limit needs some care once there is a loop. If every `poll` were given a fresh 2000 ms, a client that sends one byte at a time could hold the server for a very long time. So `receiveSetUp` fixes a deadline from `std::chrono::steady_clock` at the start and passes `poll` only what is left. A client that sends nothing is still dropped after about two seconds, as it is now. An interrupted `poll` goes round again against the same deadline.

The same wait should also watch the stop pipe. At present, `answer` polls only the client, so a server that is being destroyed while a client stays silent can wait for the rest of the 2000 ms. With `stop_[0]` as the second descriptor, `receiveSetUp` returns false as soon as the pipe becomes readable, and `answer` closes the client. Nothing is read from the pipe there, so its byte is still available to whatever checks it next, which is presumably the accept loop.

One case does change for clients. A client that announces authorization bytes and never sends them gets an answer today, provided that its first 12 bytes arrive together. It will now be closed when the deadline passes. I think that is right, since the request is incomplete, and a real client has no reason to behave like that.

On the reply side, `acceptance` writes `(32 + 4 + 40) / 4` for the units that follow and a literal 4 for the length of the vendor string "fake". Both are correct today, but neither depends on what is actually written. A longer vendor name or one more field in the screen would leave the count stale, and a client would then wait for bytes that never come or stop reading too early. `refusal` does derive its count from the text, but by repeating the padding rule instead of measuring the result.

I would rather have `Reply` own the eight-byte fixed part. Its constructor writes the status, the reason length, protocol version 11.0 and a zero for the count. `finish()` then replaces that zero, at offsets 6 and 7, with the size of everything after the first eight bytes divided by four. This replaces the `bytes()` accessor, so a reply with the zero still in it cannot be returned by mistake. The vendor length comes from `std::strlen` on the same string that is sent.

The bytes on the wire stay as they are, and two values are easy to check. The refusal text is 27 characters, padded to 28, so `finish()` stores 7, which is also what `(27 + 3) / 4` gives today. The acceptance has 76 bytes after its fixed part, so the count is 19, equal to the present sum. A big-endian client sees 0 then 19 in those two bytes, and a little-endian client sees 19 then 0. The comments on the class and on the count have to change with this.

A test should open a plain socket to the fake and send the 48-byte request in two parts, once split after 8 bytes and once after 12, in both byte orders. It should expect the full refusal with its reason text each time. A second one should compare the stated count with the number of bytes received after the first eight. A third should leave a client silent, destroy the server and check that this takes well under two seconds. The header needs no change, because everything new is local to the implementation.

@@ -1,5 +1,9 @@
 #include "FakeXServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +18,51 @@
 
 namespace {
 
-// Bytes of an X reply in the client's byte order.
+// How long a client may take to send its whole set-up request.
+constexpr std::chrono::milliseconds kSetUpTime{2000};
+
+// The protocol pads strings to whole four-byte units.
+constexpr std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// A client's connection set-up request, gathered from as many reads as it
+// takes to arrive. Its first byte gives the client's byte order, and its fixed
+// part the lengths of the authorization name and data that follow.
+class SetUpRequest {
+ public:
+  // The number of bytes still to come, as far as those already here can tell.
+  std::size_t missing() const {
+    std::size_t whole = kFixedPart;
+    if (bytes_.size() >= kFixedPart) whole += padded(card16(6)) + padded(card16(8));
+    return whole - bytes_.size();
+  }
+  // Takes at most missing() bytes.
+  void append(const std::uint8_t* data, std::size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  // Needs the first byte to be here.
+  bool bigEndian() const { return bytes_[0] == 'B'; }
+
+ private:
+  static constexpr std::size_t kFixedPart = 12;
+  std::size_t card16(std::size_t at) const {
+    const std::size_t first = bytes_[at];
+    const std::size_t second = bytes_[at + 1];
+    return bigEndian() ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A connection set-up reply in the client's byte order. It starts with a fixed
+// part of eight bytes, the last two of them the count of what follows.
 class Reply {
  public:
-  explicit Reply(bool bigEndian) : bigEndian_(bigEndian) {}
+  Reply(bool bigEndian, unsigned status, unsigned reasonLength) : bigEndian_(bigEndian) {
+    card8(status);
+    card8(reasonLength);
+    card16(11);  // protocol version
+    card16(0);
+    card16(0);  // the count, which finish() fills in
+  }
   void card8(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
   void card16(unsigned value) {
     const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
@@ -33,7 +78,14 @@
     bytes_.insert(bytes_.end(), s, s + std::strlen(s));
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  // The whole reply, its count set to the four-byte units after the fixed part.
+  // To be called once everything else is written.
+  std::vector<std::uint8_t> finish() {
+    const std::size_t units = (bytes_.size() - 8) / 4;
+    bytes_[6] = static_cast<std::uint8_t>(bigEndian_ ? units >> 8 : units);
+    bytes_[7] = static_cast<std::uint8_t>(bigEndian_ ? units : units >> 8);
+    return bytes_;
+  }
 
  private:
   bool bigEndian_;
@@ -43,28 +95,19 @@
 // The protocol's connection set-up replies (X11 protocol, "Connection Setup").
 std::vector<std::uint8_t> refusal(bool bigEndian) {
   const std::size_t length = std::strlen(FakeXServer::kRefusal);
-  Reply r(bigEndian);
-  r.card8(0);  // failed
-  r.card8(static_cast<unsigned>(length));
-  r.card16(11);
-  r.card16(0);
-  r.card16(static_cast<unsigned>((length + 3) / 4));
+  Reply r(bigEndian, 0, static_cast<unsigned>(length));  // failed
   r.text(FakeXServer::kRefusal);
-  return r.bytes();
+  return r.finish();
 }
 
 std::vector<std::uint8_t> acceptance(bool bigEndian) {
-  Reply r(bigEndian);
-  r.card8(1);  // success
-  r.card8(0);
-  r.card16(11);
-  r.card16(0);
-  r.card16((32 + 4 + 40) / 4);  // what follows: fixed part, vendor, one screen
-  r.card32(1);                  // release
-  r.card32(0x00200000);         // resource id base and mask
+  const char* const vendor = "fake";
+  Reply r(bigEndian, 1, 0);  // success
+  r.card32(1);               // release
+  r.card32(0x00200000);      // resource id base and mask
   r.card32(0x001fffff);
-  r.card32(0);      // motion buffer
-  r.card16(4);      // vendor's length
+  r.card32(0);  // motion buffer
+  r.card16(static_cast<unsigned>(std::strlen(vendor)));
   r.card16(65535);  // longest request
   r.card8(1);       // screens
   r.card8(0);       // pixmap formats
@@ -75,7 +118,7 @@
   r.card8(8);  // key codes
   r.card8(255);
   r.card32(0);
-  r.text("fake");
+  r.text(vendor);
   r.card32(0x100);  // the screen: root, colour map, white, black
   r.card32(0x20);
   r.card32(0xffffff);
@@ -92,7 +135,7 @@
   r.card8(0);
   r.card8(24);
   r.card8(0);
-  return r.bytes();
+  return r.finish();
 }
 
 void sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -102,6 +145,27 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reads the client's whole set-up request and nothing after it. False if the
+// client closes or takes longer than kSetUpTime, or if `stop` becomes readable.
+bool receiveSetUp(int client, int stop, SetUpRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSetUpTime;
+  while (request.missing() > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waits[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waits[1].revents != 0) return false;
+    std::uint8_t chunk[512];
+    const ssize_t n = recv(client, chunk, std::min(sizeof chunk, request.missing()), 0);
+    if (n <= 0) return false;
+    request.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,14 +217,14 @@
     close(client);
     return;
   }
-  // The client's set-up request: its first byte gives its byte order.
-  std::uint8_t request[512];
-  pollfd wait{client, POLLIN, 0};
-  if (poll(&wait, 1, 2000) != 1 || recv(client, request, sizeof request, 0) < 12) {
+  // Bytes left unread at close could cost the client the reply, so the whole
+  // request comes in first.
+  SetUpRequest request;
+  if (!receiveSetUp(client, stop_[0], request)) {
     close(client);
     return;
   }
-  const bool bigEndian = request[0] == 'B';
+  const bool bigEndian = request.bigEndian();
   sendAll(client, behaviour_ == Behaviour::kRefuses ? refusal(bigEndian) : acceptance(bigEndian));
   if (behaviour_ == Behaviour::kSetUpThenNothing) {
     held_.push_back(client);
